Parts of an .ase file that the loader does not keep can still overwrite parts that it does keep. When a triangle has no accepted face line, its texture face line still lands on vertex 0 and replaces that vertex's texture coordinates. A `*MATERIAL` index of 65536 or more wraps round to a small number, so its block overwrites an unrelated material. Both should leave the kept data alone: the texture face is ignored, and the material block is read without changing any material. Such triangles must still come out as (0, 0, 0) in the finished mesh.

Two places in the loader let something that was dropped damage something that was kept. They look unrelated, but they share a cause: a value that means "not usable" is stored in a form that also reads as a valid index. In one case it is a zero in the index array, and in the other it is a material number cut to 16 bits.

The index array comes from `NewZeroed<uint16_t>`, so before any face line is read every triangle already reads as (0, 0, 0). A face line that names a vertex past the count is probably ignored, since that is the loader's general rule for out-of-range lines, so its triangle keeps those zeros. `ParseTexFaceList` then checks that each stored corner is below `vertexCount`. Zero passes that check in any mesh with vertices, so all three texture vertices are written to vertex 0, one after another.

Take a mesh with three vertices and two triangles, where the second face line names vertex 9 and is ignored. Its texture face line is `*MESH_TFACE 1 1 2 3`, so `tex` is {1, 3, 2}. Under the present lines vertex 0 receives texture vertex 1, then 3, then 2, and it ends with the last of these. If texture vertex 0 is (0, 0) and texture vertex 2 is (1, 1), vertex 0 should hold `tu` 0 and `tv` 1, but it holds `tu` 1 and `tv` 0. The good triangle that uses vertex 0 is then drawn with a distorted texture.

The material case is a narrowing problem. `CurrentMaterial` is a `uint16_t`, and the material list assigns it through `static_cast<uint16_t>(AseTokenInt(1))`. With two materials in the array, `*MATERIAL 65537` becomes 1, which passes the comparison with `LoadedMaterials.count`. `ParseMaterial` therefore clears the second material's `bitmapName` and lets the block fill that record. The comment above that function promises the opposite for an index past the array. A file that declares more than 65535 materials has its count cut to 16 bits, so its later blocks can overwrite the ones that were kept.

For the triangles, I could skip a texture face whose three corners are equal. That would fix the example, but it would also skip a face line that really does say 0, 0, 0, and it would guess at the state instead of recording it. A separate array of flags would be exact, but it would need another allocation with its own failure path. A reserved index value is simpler. `vertexCount` is 16 bits wide, so it is at most 65535 and the highest real vertex index is 65534. That leaves 65535 free to mean that no face line has filled the corner.

So `NewIndices` allocates the array as before and then fills it with `UnreadCorner`. The range check in `ParseTexFaceList` rejects that value whatever the vertex count is, so the texture face of an unread triangle is ignored. In the example, vertex 0 keeps `tu` 0 and `tv` 1. The same check is needed when the object is built, so I put it in one function, `TriangleInRange`, and both places call it.

The marker must not reach a finished mesh, because it would be an index past the vertices. `BuildGeomObject` already collapses any triangle with a corner at or above `vertexCount` to (0, 0, 0), and this now covers unread triangles as well. The mesh therefore gets the same indices for them as it gets today. Its comment only mentions faces checked against an earlier vertex list, so it has to name the new case too.

The end of the array needs care. The index count is three times the face count cut to 16 bits, so it need not be a multiple of three. With 30000 faces, 90000 becomes 24464, which is 8154 whole triangles and two corners left over. The present loop stops at the last whole triangle, which is harmless while the leftovers are zero. With the marker they would stay 65535, so a short second loop sets them to 0.

For the material I make `CurrentMaterial` an `int32_t` that holds the number as the file gives it, and I test it with `InRange` wherever it selects a record. Rejecting the bad number in the material list alone would need some other value to stand for "no material", and the full-width number already does that job. The number -1 stays outside the array: it became 65535 before, which is never below a 16-bit count, and now `InRange` refuses it directly. The cast in the `KwMaterialRef` case has no purpose any more, because the index has already been checked there.

One result follows from the wider type. An object without a usable material reference takes whatever `CurrentMaterial` selects. After a block numbered 65537 it used to get the second material by accident, and now it gets `ZeroMaterial()`. An index such as 7 in an array of two already behaves that way, so the two cases become consistent.

The order of the blocks matters slightly as well. If a file gives its texture faces before its faces, every corner is still unread at that point. Today all those coordinates end up on vertex 0, and afterwards they are ignored. Neither result textures the mesh properly, but the new one no longer leaves a stray value on one vertex. Supporting that order would be a separate feature, so I leave it out.

Tests should pin the three-vertex example: vertex 0 keeps its own coordinates and the dropped triangle still reads (0, 0, 0). A second case should give a genuine 0, 0, 0 face and check that its texture face is still applied. A third should use a face count whose index count is not a multiple of three and check that every index is below the vertex count. For materials, a block numbered 65537 beside two ordinary ones should leave both unchanged.

@@ -34,7 +34,12 @@
     "'%s' \xBF\xC0\xBA\xEA\xC1\xA7\xC6\xAE\xB8\xF0\xB5\xA8\xC0\xBA \xC0\xCC\xB9\xCC "
     "\xB7\xCE\xB5\xE5\xB5\xC7\xBE\xEE\xC0\xD6\xB3\xD7\xBF\xE4.";
 
-uint16_t CurrentMaterial;
+// The material being read or last referred to, by the number the file gives. It keeps its full
+// width: cut to 16 bits, an index past the array could name a material inside it.
+int32_t CurrentMaterial;
+// A triangle corner that no face line has filled. It is never the index of a vertex: a mesh has
+// at most 65535 vertices, so the last one is 65534.
+constexpr uint16_t UnreadCorner = UINT16_MAX;
 char CurrentNodeName[NameFieldSize];
 char CurrentParentName[NameFieldSize];
 // The current object asked for an array that could not be allocated.
@@ -76,6 +81,20 @@
 // True when `value` is a valid index below `count`.
 inline bool InRange(int32_t value, uint32_t count) {
   return value >= 0 && static_cast<uint32_t>(value) < count;
+}
+
+// An index array whose triangles are all still unread; null as for NewZeroed.
+uint16_t* NewIndices(size_t count) {
+  uint16_t* indices = NewZeroed<uint16_t>(count);
+  if (!indices) return nullptr;
+  for (size_t i = 0; i < count; ++i) indices[i] = UnreadCorner;
+  return indices;
+}
+
+// True when the three corners from `corner` on have been read and lie below `vertexCount`.
+bool TriangleInRange(const uint16_t* corner, uint32_t vertexCount) {
+  return InRange(corner[0], vertexCount) && InRange(corner[1], vertexCount) &&
+         InRange(corner[2], vertexCount);
 }
 
 // Runs `handle` on every line of the block opened by the current line, until the block or the
@@ -117,7 +136,7 @@
 
 // A material index past the array reads its block without changing any material.
 void ParseMaterial() {
-  Material* material = CurrentMaterial < LoadedMaterials.count
+  Material* material = InRange(CurrentMaterial, LoadedMaterials.count)
                            ? &LoadedMaterials.items[CurrentMaterial]
                            : nullptr;
   if (material) material->bitmapName[0] = '\0';
@@ -154,7 +173,7 @@
       LoadedMaterials.count = LoadedMaterials.items ? count : 0;
       if (count && !LoadedMaterials.items) NoteLoadLimit(LimitNoMemory, "", count, 0);
     } else if (keyword == KwMaterial) {
-      CurrentMaterial = static_cast<uint16_t>(AseTokenInt(1));
+      CurrentMaterial = AseTokenInt(1);
       ParseMaterial();
     }
   });
@@ -207,10 +226,11 @@
     const int32_t tex[3] = {AseTokenInt(2), AseTokenInt(4), AseTokenInt(3)};
     for (int32_t t : tex)
       if (!InRange(t, LoadBuffers.texVertexCount)) return;
-    for (int k = 0; k < 3; ++k)
-      if (LoadBuffers.indices[3 * f + k] >= LoadBuffers.vertexCount) return;
+    // A triangle whose face line was ignored, or has not come, has no vertices to texture.
+    const uint16_t* corner = &LoadBuffers.indices[3 * f];
+    if (!TriangleInRange(corner, LoadBuffers.vertexCount)) return;
     for (int k = 0; k < 3; ++k) {
-      MeshVertex& v = LoadBuffers.vertices[LoadBuffers.indices[3 * f + k]];
+      MeshVertex& v = LoadBuffers.vertices[corner[k]];
       const TexVertex& t = LoadBuffers.texVertices[tex[k]];
       v.tu = t.u;
       v.tv = 1.0f - t.v;
@@ -248,7 +268,7 @@
         if (faces < 0 || indices > UINT16_MAX)
           NoteLoadLimit(LimitFaces, CurrentNodeName, faces, indices & 0xFFFF);
         LoadBuffers.indexCount = static_cast<uint16_t>(indices);
-        LoadBuffers.indices = NewZeroed<uint16_t>(LoadBuffers.indexCount);
+        LoadBuffers.indices = NewIndices(LoadBuffers.indexCount);
         if (LoadBuffers.indexCount && !LoadBuffers.indices) ObjectShortOfMemory = true;
         break;
       }
@@ -304,21 +324,24 @@
     if (ObjectsRead == LoadTableSize + 1) CopyName(FirstDroppedObject, CurrentNodeName);
     return;
   }
-  Material material = CurrentMaterial < LoadedMaterials.count
+  Material material = InRange(CurrentMaterial, LoadedMaterials.count)
                           ? LoadedMaterials.items[CurrentMaterial]
                           : ZeroMaterial();
   // Arrays released after the previous object count as empty, whatever the counts say.
   uint16_t vertexCount = LoadBuffers.vertices ? LoadBuffers.vertexCount : 0;
   uint16_t indexCount = LoadBuffers.indices ? LoadBuffers.indexCount : 0;
-  // Faces checked against an earlier vertex list (a repeated mesh block, a vertex count given
-  // again) can name vertices this list lacks: such triangles collapse to (0, 0, 0), and a mesh
-  // without vertices gets no triangles at all, so no index ever points past the vertices.
+  // Triangles that no face line filled are still unread, and faces checked against an earlier
+  // vertex list (a repeated mesh block, a vertex count given again) can name vertices this list
+  // lacks: both collapse to (0, 0, 0), and a mesh without vertices gets no triangles at all, so
+  // no index ever points past the vertices.
   if (vertexCount == 0) indexCount = 0;
-  for (uint32_t t = 0; t + 2 < indexCount; t += 3) {
+  uint32_t t = 0;
+  for (; t + 2 < indexCount; t += 3) {
     uint16_t* corner = &LoadBuffers.indices[t];
-    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
-      corner[0] = corner[1] = corner[2] = 0;
-  }
+    if (!TriangleInRange(corner, vertexCount)) corner[0] = corner[1] = corner[2] = 0;
+  }
+  // A count cut to 16 bits can end inside a triangle, whose corners are never read.
+  for (; t < indexCount; ++t) LoadBuffers.indices[t] = 0;
   MeshNode* mesh = new (std::nothrow) MeshNode(CurrentNodeName, vertexCount, LoadBuffers.vertices,
                                                indexCount, LoadBuffers.indices, material);
   SceneNode* node = new (std::nothrow) SceneNode;
@@ -353,7 +376,7 @@
       case KwMesh: ParseMesh(); break;
       case KwMaterialRef: {
         int32_t index = AseTokenInt(1);
-        if (InRange(index, LoadedMaterials.count)) CurrentMaterial = static_cast<uint16_t>(index);
+        if (InRange(index, LoadedMaterials.count)) CurrentMaterial = index;
         break;
       }
       case KwNodeParent: CopyName(CurrentParentName, AseTokenText(1)); break;
